When DrawText is given DT_END_ELLIPSIS, text that is too tall for its rectangle gives no sign that anything is missing, because the ellipsis appears only on lines that are too wide. The last whole line that fits should end in an ellipsis when further text is left out below it, and no partial line should follow. A shortened line also loses its mnemonic underline even when the marked letter is still drawn; that underline should stay. Measuring with DT_CALCRECT, drawing with DT_NOCLIP and the reported text height should not be affected by the height limit.

DT_END_ELLIPSIS is supposed to tell the user that text has been left out. At present DrawText honours it in one direction only. The loop over `lines` compares `l.width` with `r.Width()` and calls `elidedText` when the line is too wide. Nothing in that loop or around it compares the number of lines with `r.Height()`, so a wrapped text that runs past the bottom is treated as if it were complete.

Take a rectangle 40 pixels high, a line height of 16 and a text that wraps to four lines, each of which fits the width. Today all four lines stay in `lines` without an ellipsis. The first two occupy 32 pixels, the third has 8 pixels left and is probably cut through the middle by the clip, and the fourth is not visible at all. A user can read the two whole lines as the entire message.

With the new code, 40 / 16 gives two whole lines, so two lines are kept and the second one ends in an ellipsis. The half line disappears. I prefer this to putting the ellipsis on the partly visible third line, because a mark that is itself cut through is of little use.

The second problem concerns the mnemonic. `Line::elided` is a plain flag, and the underline is skipped whenever it is set. For "&Export the whole series" the marked letter is at index 0. If the width allows only "Export th…", the E is drawn exactly as before, but its underline is gone. The keyboard hint is lost although its letter is still on the screen.

The flag exists for a good reason, so I cannot simply drop the test. In "Expor…" index 5 is inside `l.text`, but the character there is the ellipsis and not the "t" of the shown text. A mnemonic at index 5 would then underline the wrong character. What the drawing code needs is the number of leading characters that are still the original ones, so `kept` replaces the flag. Here `kept` is 5, which accepts index 0 and refuses index 5.

`elidedText` returns only the resulting string and not the place where it cut. I therefore compare that string with the text that went in and count the equal characters from the start. This does not depend on how Qt writes its ellipsis. If the original happens to have the same character at that place, counting it does no harm, because the character drawn there is the right one.

For the height, the simplest idea would be to drop the surplus lines and elide the last remaining one as it stands. That line was wrapped to fit, however, so `elidedText` would return it unchanged and no mark would appear. `CutLines` therefore gives the last line the rest of its paragraph again, so that the ellipsis follows as much text as the width can hold, even part of a word that wrapping had moved down.

The last visible line can also be the end of its paragraph, with the hidden text starting in the next one. In that case the rest of the paragraph fits, and there is still nothing for `elidedText` to shorten. `FitLine` therefore appends an ellipsis character to a cut line before calling it. If the line fits with that character, it stays as it is; if not, `elidedText` shortens it from the right in the usual way. Both cases go through one call.

Hidden text has to be real text. For "One" followed by a line break, `LayOut` makes a second, empty line. In a rectangle one line high, "One…" would claim that something is missing when nothing is. `CutLines` looks at everything from the first line that does not fit and leaves the lines alone if only white space is there. "One" followed by a break and "Two" does become "One…".

Some calls must not be limited by height. With DT_CALCRECT the caller is asking for the height, and the incoming bottom edge may well be meaningless. DT_NOCLIP allows text to run past the rectangle, so the lines below are not lost. Both flags skip the cut. A single line needs no test of its own, since at least one line is always kept, even when the rectangle is lower than a line.

I compute `total` before cutting, so it still covers all the lines: 64 in the example above, before and after. DT_CALCRECT sets `r.bottom` from it, and the header promises the text's height as the result of DrawText. A caller can therefore still compare that height with its rectangle. A caller that measures first and draws into a rectangle of the measured height gets room for every line and no cut.

One side effect is worth knowing. A line that is left out is no longer in the list, so with an opaque background its cell is not filled either. In the example the lowest 8 rows keep what was there before. I think that is right, because the strip no longer holds any text. The word-wrapped button caption in the program passes only DT_WORDBREAK and DT_CENTER, so it is not affected.

As for structure, trimming, measuring and eliding move together into `FitLine`. They depend on each other, because `textStart` moves with the trimmed spaces and `kept` counts from the trimmed start. The search for the end of a paragraph becomes `ParagraphEnd`, since `LayOut` and `CutLines` must agree on what ends one. The comment above DrawText also needs correcting, because the measured height is no longer always the height that is drawn.

Tests should draw a text of several lines into a rectangle that holds two and a half of them, and check that the area below the second line stays untouched and that the result is the full height. Further cases are a trailing line break that produces no ellipsis, a hidden second paragraph that does, and DT_CALCRECT giving the same height for any incoming bottom edge. For the mnemonic, one case needs the marked letter before the cut, with an underline, and one needs it after the cut, without one.

@@ -610,11 +610,20 @@
   qsizetype start = 0, length = 0;  // in the shown text
   QString text;                     // what is drawn: trimmed when wrapped, perhaps elided
   qsizetype textStart = 0;          // where text begins in the shown text
-  // Set when the text was shortened; its characters may then no longer match the shown text, so no
-  // mnemonic is underlined.
-  bool elided = false;
+  // How many leading characters of text are still those of the shown text: all of them, unless an
+  // ellipsis took the place of the end. A mnemonic is underlined only within this part.
+  qsizetype kept = 0;
+  // Set on the last line that fits when text below it is left out. Such a line ends in an ellipsis
+  // even if it is narrow enough by itself.
+  bool cut = false;
   int width = 0;
 };
+
+// The position of the first line break at or after `from`, or the end of the text.
+qsizetype ParagraphEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] != '\n' && text[from] != '\r') ++from;
+  return from;
+}
 
 // Lines at the paragraph breaks and, with wrapping, at the last break opportunity that fits.
 std::vector<Line> LayOut(const QString& text, const QFontMetrics& fm, int maxWidth, bool single,
@@ -638,8 +647,7 @@
   };
   qsizetype para = 0;
   for (;;) {
-    qsizetype end = para;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    const qsizetype end = ParagraphEnd(text, para);
     const size_t before = lines.size();
     if (wrap) {
       // Greedy: each line ends at the last break opportunity that fits; a word wider than the
@@ -678,11 +686,54 @@
   return lines;
 }
 
+// Keeps only the first `fits` lines (at least 1) when text below them would be lost, and marks the
+// last of them for an ellipsis. Blank lines at the end are no loss, so they cut nothing.
+void CutLines(std::vector<Line>& lines, const QString& text, size_t fits) {
+  if (lines.size() <= fits) return;
+  if (text.mid(lines[fits].start).trimmed().isEmpty()) return;
+  lines.resize(fits);
+  Line& last = lines.back();
+  // The line takes back the rest of its paragraph, which wrapping had moved down, so the ellipsis
+  // follows as much text as the width can hold.
+  last.length = ParagraphEnd(text, last.start) - last.start;
+  last.text = text.mid(last.start, last.length);
+  last.cut = true;
+}
+
+// Finishes a line for drawing: drops the outer spaces if `trim` is set, measures the text and, if
+// `ellipsis` is set, shortens a line that is too wide or was cut.
+void FitLine(Line& l, const QFontMetrics& fm, bool trim, bool ellipsis, int maxWidth) {
+  l.textStart = l.start;
+  if (trim) {
+    while (!l.text.isEmpty() && l.text.front().isSpace()) {
+      l.text.remove(0, 1);
+      // Moves along with the trimmed spaces, so that a mnemonic's place can still be found within
+      // the line.
+      ++l.textStart;
+    }
+    while (!l.text.isEmpty() && l.text.back().isSpace()) l.text.chop(1);
+  }
+  l.width = fm.horizontalAdvance(l.text);
+  l.kept = l.text.size();
+  if (!ellipsis || (!l.cut && l.width <= maxWidth)) return;
+  const QString full = l.text;
+  // elidedText returns text that fits unchanged, so a cut line brings its own ellipsis. When it is
+  // too wide with that, elidedText shortens it as usual.
+  if (l.cut) l.text += QChar(0x2026);
+  l.text = fm.elidedText(l.text, Qt::ElideRight, maxWidth);
+  l.width = fm.horizontalAdvance(l.text);
+  // elidedText does not tell where it cut, so the two texts are compared.
+  l.kept = 0;
+  while (l.kept < full.size() && l.kept < l.text.size() && l.text[l.kept] == full[l.kept])
+    ++l.kept;
+}
+
 }  // namespace
 
 // Prepares the text, lays it out, then trims and shortens each line before measuring, so
-// DT_CALCRECT reports the size that would be drawn. With that flag r is changed and nothing is
-// painted.
+// DT_CALCRECT reports the width that would be drawn. The height it reports is that of all the
+// lines, whatever the height of r, while drawing with DT_END_ELLIPSIS leaves out lines that do not
+// fit into r. With DT_CALCRECT r is changed and nothing is painted.
 int DrawDC::DrawText(std::string_view utf8, Rect& r, uint32_t format) {
   const QFont& f = ReadyFont(impl_->qfont, impl_->fontReady, font_);
   const QFontMetrics fm(f);
@@ -705,27 +756,19 @@
   }
   std::vector<Line> lines = LayOut(shown.text, fm, std::max(0, r.Width()), single, wrap);
   const int lineHeight = fm.height();
+  // Taken before any line is left out, so a caller can still tell that the text is taller than r.
+  const int total = lineHeight * int(lines.size());
+  // DT_CALCRECT asks for the height instead of limiting it, and with DT_NOCLIP the lines below r
+  // are not lost. A line that fits only in part counts as not fitting.
+  if ((format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+    const int fits = std::max(1, r.Height() / std::max(1, lineHeight));
+    CutLines(lines, shown.text, size_t(fits));
+  }
   int widest = 0;
   for (Line& l : lines) {
-    l.textStart = l.start;
-    if (wrap) {
-      while (!l.text.isEmpty() && l.text.front().isSpace()) {
-        l.text.remove(0, 1);
-        // Moves along with the trimmed spaces, so that a mnemonic's place can still be found
-        // within the line.
-        ++l.textStart;
-      }
-      while (!l.text.isEmpty() && l.text.back().isSpace()) l.text.chop(1);
-    }
-    l.width = fm.horizontalAdvance(l.text);
-    if ((format & DT_END_ELLIPSIS) && l.width > r.Width()) {
-      l.text = fm.elidedText(l.text, Qt::ElideRight, std::max(0, r.Width()));
-      l.width = fm.horizontalAdvance(l.text);
-      l.elided = true;
-    }
+    FitLine(l, fm, wrap, format & DT_END_ELLIPSIS, std::max(0, r.Width()));
     widest = std::max(widest, l.width);
   }
-  const int total = lineHeight * int(lines.size());
   if (format & DT_CALCRECT) {
     r.right = r.left + widest;
     r.bottom = r.top + total;
@@ -750,10 +793,10 @@
                                         : r.left;
     if (bkMode_ == BkMode::Opaque) FillRect({x, y, x + l.width, y + lineHeight}, bkColor_);
     PaintText(x, y, l.text, textColor_);
-    // A negative offset or one past the end means that the mnemonic is on another line, or that
-    // there is none.
+    // A negative offset or one past the kept characters means that the mnemonic is on another
+    // line, that an ellipsis took its place, or that there is none.
     const qsizetype at = shown.mnemonic - l.textStart;
-    if (!l.elided && at >= 0 && at < l.text.size()) {
+    if (at >= 0 && at < l.kept) {
       const int x0 = x + fm.horizontalAdvance(l.text.left(at));
       // Measuring the text up to and including the character, not the character alone, lets
       // kerning count in the underline's length.
